The heptagram tests barely cover how the digit exchange, the position exchange and the cycle adjacency check treat their two arguments. Cover a pair given in reverse order and an element paired with itself, and check adjacency for all planets of the three cycles.

`PermuterChiffres`, `PermuterPositions` and `AdjacentsDansCycle` each take two interchangeable arguments. The present checks on the two exchanges give the smaller value first: digits '3' and '6', then positions 2 and 7. A version of `PermuterPositions` that relied on its first position being the lower one would pass them. For adjacency, the Cinetique check is the single negative pair 1-7, so a function that always answered false for that cycle would satisfy it. No check here pairs an element with itself.

For the exchanges, I reuse the code "1357246", because its expected result is already established. Digits '6' and '3', like positions 7 and 2, must give "1657243", the same string as in ascending order. Exchanging digit '3' with itself, or position 2 with itself, must give back "1357246". These literal values are easier to read on a failure than a comparison between two calls.

For adjacency, I prefer a property over a longer list of pairs, which would copy the cycle tables into the test. In a closed cycle of seven distinct planets, each planet has exactly two neighbours, is not its own neighbour, and stands beside another planet exactly when that planet stands beside it. A loop over the three cycles and planets 1 to 7 can check all of this. A function that looked only at the next planet would find one neighbour instead of two, and one that forgot the closing side would leave the planets at both ends with one neighbour each. The existing pairs remain useful, since the property alone would also hold for a wrong cycle order.

The header describes `AdjacentsDansCycle` as true when the planets stand side by side, so Musical 7-1 and 1-7 must agree, and 1-1 must be false. I expect the functions to satisfy these checks as they are, since the checks follow from what an exchange and a closed cycle mean. The failure messages should name the cycle and the planet, because a bare count of neighbours would not locate the fault.

@@ -44,6 +44,11 @@
     // Positions count from 1. Position 2 holds the 3 and position 7 the 6, so this exchange gives
     // the same string as the exchange of digits above.
     EXPECT_EQ(PermuterPositions("1357246", 2, 7), "1657243");
+    // The two arguments may come in either order, and an exchange with itself changes nothing.
+    EXPECT_EQ(PermuterChiffres("1357246", '6', '3'), "1657243");
+    EXPECT_EQ(PermuterPositions("1357246", 7, 2), "1657243");
+    EXPECT_EQ(PermuterChiffres("1357246", '3', '3'), "1357246");
+    EXPECT_EQ(PermuterPositions("1357246", 2, 2), "1357246");
 }
 
 TEST(HeptagrammeCalcul, LongitudeOrderGivesThePlacesLowerNumberFirstOnATie)
@@ -218,6 +223,20 @@
     EXPECT_FALSE(AdjacentsDansCycle(TCycleHepta::Classique, 2, 3));
     EXPECT_TRUE(AdjacentsDansCycle(TCycleHepta::Musical, 7, 1));
     EXPECT_FALSE(AdjacentsDansCycle(TCycleHepta::Cinetique, 1, 7));
+    // A cycle is closed: each planet has exactly two neighbours, whichever of the pair is named
+    // first, and is never its own neighbour.
+    for (TCycleHepta cycle : {TCycleHepta::Classique, TCycleHepta::Cinetique, TCycleHepta::Musical}) {
+        SCOPED_TRACE(static_cast<int>(cycle));
+        for (int x = 1; x <= 7; ++x) {
+            int voisins = 0;
+            for (int y = 1; y <= 7; ++y) {
+                EXPECT_EQ(AdjacentsDansCycle(cycle, x, y), AdjacentsDansCycle(cycle, y, x)) << x << "-" << y;
+                voisins += AdjacentsDansCycle(cycle, x, y);
+            }
+            EXPECT_EQ(voisins, 2) << "planet " << x;
+            EXPECT_FALSE(AdjacentsDansCycle(cycle, x, x)) << "planet " << x;
+        }
+    }
     // Néroman labels carry no star; some Berthon labels do, always after the target's number.
     const TIdentiteHepta id = IdentifierHeptagramme(CodesHeptagrammes[25]);
     int etoiles = 0;
